On a screen with very small pixels the X11 window is tiny: every picture pixel gets exactly one window pixel, and the player can do nothing about it. Let the player ask for a larger window with the environment variable GAME_WINDOW_SCALE, a whole number from 1 to 4, so that each picture pixel becomes a square block of that many window pixels a side. The mouse must still hit the right spot. If the screen has no room for the requested scale, use the largest that fits. Any other value gets a German line on standard error and scale 1. Without the variable, the window stays as it is.

At present the window has the size of the picture and nothing else. `backendOpenWindow` passes `width` and `height` straight to `SDL_CreateWindow`, and `paintPicturePart` copies a rectangle of the page into a rectangle of the surface with the same width and height. On a dense screen the game is therefore physically small. The window is created with `SDL_WINDOW_SHOWN` alone, so the player is not offered a resizable window either, and a window that the desktop enlarges only gets black around the same small picture.

The code around this place is already partly prepared for a scale. `ShownPixels` in the shared comparison code has a `pixelStride` beside its `lineStride`, and its comment describes a window of scale 2 that shows each picture pixel as a block of 2 x 2. The SDL window simply never sets that member, so it stays at its default of 1. What is missing is the scale itself, a way to ask for it, and the conversion between window pixels and picture pixels.

I let the player choose the scale through an environment variable and do not derive it from the screen's reported density. X11 densities are often wrong, and a guess would change the window for people who are content with it. The file already reads environment variables through `SDL_getenv`, and `isSet` treats an empty value as unset, so the new setting follows the same convention. When `GAME_WINDOW_SCALE` is unset or empty, the scale is 1.

Another way would be to leave the scaling to an SDL renderer or a stretched blit. The window deliberately sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" so that X11 takes the page without a renderer, and I want to keep that. A whole-number scale also needs no filtering: a block is one colour repeated, and a block can be compared with its picture pixel by looking at one of its window pixels.

The main decision is the unit. The shared functions `placePicture`, `shownPartOfPicture`, `linesOfPart` and `pointOnPicture` know nothing about a scale, and their rule is that the picture is not scaled. I keep that rule intact by handing them the window's size in whole picture pixels, and by multiplying by the scale only where the window's opening size is worked out and where the surface is written or read. A small helper, `inPicturePixels`, does the division, and `placeInWindow` wraps the call to `placePicture`, so that painting, comparing and pointing all use the same placement.

The alternative is to place a picture of `sdl.width * scale` by `sdl.height * scale` in window pixels. Then a window smaller than that could cut through the middle of a block, and both painting and comparison would have to handle partial blocks. Counting in whole blocks avoids this. The price is a strip of fewer window pixels than the scale at the right or bottom edge when the window's size is not a multiple of it. That strip holds no picture pixel, and the black fill behind a whole repaint should cover it.

Take a picture of 640 x 480 with `GAME_WINDOW_SCALE=2` on a screen with 1920 x 1080 usable pixels. Today the variable means nothing and the window opens at 640 x 480. With the scale it opens at 1280 x 960. A changed band at column 10, line 20, 30 wide and 5 high is written today to the surface at (10, 20) with size 30 x 5. With scale 2 it goes to (20, 40) with size 60 x 10, and that rectangle is also what `paintPicturePart` returns, which is what an update of the window needs.

For painting, `SDL_ConvertPixels` should still do the format conversion in a single call. At scale 1 the source remains the page itself with a stride of `sdl.width`, so the ordinary window pays for no extra copy. Above 1, `enlargedPart` builds the blocks in a temporary buffer: it widens each picture line once and then repeats that widened line for the remaining rows of the blocks. The buffer covers only the part being painted, so a small changed band needs only a small buffer.

For the comparison, the start pointer moves by `scale` window pixels for each picture column and by `scale` surface lines for each picture line, and both strides are multiplied likewise. Only the top-left window pixel of each block is then compared. That is sufficient because `paintPicturePart` writes all pixels of a block with the same colour. If the strides stayed unscaled, the page would be compared with the wrong pixels and changes could be missed or reported in the wrong place.

The pointer needs the inverse conversion. `sdlPointOnPicture` receives window pixels, from the event code as well as for the pointer's position after the window moved, and that position can lie outside the window. With scale 2 and a window of exactly 1280 x 960, window position (101, 41) becomes (50, 20) on the picture. Position -1, just left of the window, is the trap: plain integer division gives 0, which would be the picture's first column. `inPicturePixels` therefore rounds down for negative values too and returns -1, which lies left of the picture as it does today.

In a window that cuts the picture, the leftover strip at the right or bottom maps to the first picture pixel that is cut away there. It is at most three window pixels wide, at scale 4, and I accept it, since it continues the picture's own geometry and points to the neighbour of the last pixel shown.

A scale can be too large for the screen. With the same 640 x 480 picture, a request for 4 would give 2560 x 1920 on 1920 x 1080. `fittingScale` goes down from the requested value: 3 gives 1920 x 1440, which is still too high, and 2 gives 1280 x 960, which fits. It never goes below 1, so a screen too small for the plain picture is treated as before. It asks for display 0, which is probably where SDL puts a window of undefined position, and if SDL cannot give the bounds, the request stands. The size of the window's frame is not known at that moment, so it is left out, and the existing placement after opening probably takes care of the title bar.

A wrong value such as "0", "5", "2x" or "groß" should not stop anyone from playing, so it does not go through `failToOpen`. `askedScale` accepts exactly one digit from 1 to `largestScale`. For anything else it writes one German line that repeats the value and the allowed range, and returns 1. The line starts with `programTitle()`, the name that the title bar also carries.

A test should pin down the size of the window with the variable unset and with it set to 2, the fallback to 1 for "5" and "2x" together with the line on standard error, and the reduction on a screen that is too small. It should also check that after a partial change every window pixel of a block has its picture pixel's colour, and that window position -1 is not on the picture at scale 2. These checks probably need a virtual X server, because the helpers are internal to this window. The checks at scale 1 matter just as much: there every multiplication is by 1 and the division changes nothing, so the results must equal today's.

@@ -8,9 +8,16 @@
 // SDL_VIDEODRIVER asks for (Wayland has a window of the game's own,
 // platform/wayland). A window the desktop gives another size (a tiling
 // window manager, fullscreen) gets a surface of that size from SDL: the
-// picture goes into its middle, unscaled and cut evenly where the window is
-// smaller, black all around (platform/desktop/pictureInWindow.h), and is
-// painted there again at once from the page (platform/screenPage.h).
+// picture goes into its middle, at the scale it was opened with and cut evenly
+// where the window is smaller, black all around
+// (platform/desktop/pictureInWindow.h), and is painted there again at once
+// from the page (platform/screenPage.h).
+//
+// GAME_WINDOW_SCALE=2 (1 to 4) in the environment opens a larger window, for
+// a screen whose pixels are very small: each picture pixel is then a block of
+// 2 x 2 window pixels. The picture's place and its parts are worked out in
+// picture pixels, that is in whole blocks; only the surface and the pointer
+// count in window pixels.
 
 #include "platform/sdl/sdlWindow.h"
 
@@ -39,10 +46,16 @@
 constexpr int frameWaitMilliseconds = 250;
 constexpr int framePollMilliseconds = 5;
 
+// The environment variable that asks for a larger window, and the most it
+// may ask for.
+constexpr const char* scaleVariable = "GAME_WINDOW_SCALE";
+constexpr int largestScale = 4;
+
 struct SdlWindow {
     SDL_Window* window = nullptr;
     int width = 0;  // of the picture
     int height = 0;
+    int scale = 1;  // window pixels to a picture pixel, across and down
     // The surface that holds the last picture in full; until then, and after
     // the window got another size (SDL then makes a new one, which may come
     // at the same address), the next picture goes to the window whole.
@@ -81,6 +94,30 @@
 [[noreturn]] void failToOpen(const std::string& reason) {
     std::fputs(failureLine(reason).c_str(), stderr);
     std::exit(noWindowStatus);
+}
+
+// The scale the player asks for, 1 where none is asked for. A value that is
+// no scale is named on standard error and the window opens at scale 1: it is
+// no reason not to play.
+int askedScale() {
+    const char* value = SDL_getenv(scaleVariable);
+    if (!isSet(value)) return 1;
+    if (value[0] >= '1' && value[0] <= '0' + largestScale && value[1] == '\0') return value[0] - '0';
+    const std::string line = programTitle() + ": " + scaleVariable + "=" + value + " ist keine Zahl von 1 bis " +
+                             std::to_string(largestScale) + ", das Fenster öffnet sich in einfacher Größe\n";
+    std::fputs(line.c_str(), stderr);
+    return 1;
+}
+
+// The largest scale up to `asked` at which a picture of that size has room on
+// the usable part of the screen; 1 where not even the plain picture has. The
+// window's frame is not counted: its sizes are known only once it is shown.
+int fittingScale(int asked, int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    int scale = asked;
+    while (scale > 1 && (width * scale > usable.w || height * scale > usable.h)) --scale;
+    return scale;
 }
 
 struct Edges {
@@ -130,23 +167,64 @@
     if (placedX != x || placedY != y) SDL_SetWindowPosition(window, placedX, placedY);
 }
 
+// A position or length in the window, in whole picture pixels. Rounds down
+// below 0 too: a pointer just left of the window is not on the picture's
+// first column.
+int inPicturePixels(int windowPixels) {
+    const int whole = windowPixels / sdl.scale;
+    return windowPixels % sdl.scale < 0 ? whole - 1 : whole;
+}
+
+// Where the picture sits in a window of that size (window pixels), in
+// picture pixels. What a size that is no multiple of the scale leaves over
+// lies at the right and bottom edges and shows no picture.
+PicturePlace placeInWindow(int windowWidth, int windowHeight) {
+    return placePicture(inPicturePixels(windowWidth), inPicturePixels(windowHeight), sdl.width, sdl.height);
+}
+
 // The part of the picture a window of the surface's size shows, in picture
 // pixels: all of it, or less where the window is smaller.
 PixelRectangle shownPart(const SDL_Surface* surface) {
-    return shownPartOfPicture(surface->w, surface->h, sdl.width, sdl.height);
+    return shownPartOfPicture(inPicturePixels(surface->w), inPicturePixels(surface->h), sdl.width, sdl.height);
+}
+
+// `part` of `picture` with each pixel as a block of the window's scale, line
+// after line without a gap.
+std::vector<std::uint32_t> enlargedPart(const std::uint32_t* picture, const PixelRectangle& part) {
+    const std::size_t scale = static_cast<std::size_t>(sdl.scale);
+    const std::size_t lineLength = static_cast<std::size_t>(part.width) * scale;
+    std::vector<std::uint32_t> blocks(lineLength * static_cast<std::size_t>(part.height) * scale);
+    auto next = blocks.begin();
+    for (int line = part.top; line < part.top + part.height; ++line) {
+        const std::uint32_t* source = picture + static_cast<std::size_t>(line) * sdl.width + part.left;
+        const auto lineStart = next;
+        for (int column = 0; column < part.width; ++column) next = std::fill_n(next, scale, source[column]);
+        for (int copy = 1; copy < sdl.scale; ++copy) next = std::copy_n(lineStart, lineLength, next);
+    }
+    return blocks;
 }
 
 // Copies `part` of `picture` (picture pixels, inside the shown part) into
-// `surface`; returns the part of the surface written.
+// `surface` at the window's scale; returns the part of the surface written,
+// in window pixels.
 SDL_Rect paintPicturePart(SDL_Surface* surface, const std::uint32_t* picture, const PixelRectangle& part) {
-    const PicturePlace place = placePicture(surface->w, surface->h, sdl.width, sdl.height);
-    const SDL_Rect written{place.left + part.left, place.top + part.top, part.width, part.height};
+    const PicturePlace place = placeInWindow(surface->w, surface->h);
+    const SDL_Rect written{(place.left + part.left) * sdl.scale, (place.top + part.top) * sdl.scale,
+                           part.width * sdl.scale, part.height * sdl.scale};
+    // At scale 1 the page itself is the source, without a copy between.
+    const std::uint32_t* source = picture + static_cast<std::size_t>(part.top) * sdl.width + part.left;
+    int sourceStride = sdl.width;
+    std::vector<std::uint32_t> enlarged;
+    if (sdl.scale > 1) {
+        enlarged = enlargedPart(picture, part);
+        source = enlarged.data();
+        sourceStride = written.w;
+    }
     std::uint8_t* target = static_cast<std::uint8_t*>(surface->pixels) +
                            static_cast<std::size_t>(written.y) * surface->pitch +
                            static_cast<std::size_t>(written.x) * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(written.w, written.h, SDL_PIXELFORMAT_ARGB8888,
-                      picture + static_cast<std::size_t>(part.top) * sdl.width + part.left,
-                      sdl.width * static_cast<int>(sizeof(std::uint32_t)), surface->format->format, target,
+    SDL_ConvertPixels(written.w, written.h, SDL_PIXELFORMAT_ARGB8888, source,
+                      sourceStride * static_cast<int>(sizeof(std::uint32_t)), surface->format->format, target,
                       surface->pitch);
     return written;
 }
@@ -160,12 +238,14 @@
     if (lines.width == 0 || lines.height == 0) return {};
     const Uint32 format = surface->format->format;
     if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return {lines};
-    const PicturePlace place = placePicture(surface->w, surface->h, sdl.width, sdl.height);
+    const PicturePlace place = placeInWindow(surface->w, surface->h);
+    const std::size_t scale = static_cast<std::size_t>(sdl.scale);
     const std::size_t pitchPixels = static_cast<std::size_t>(surface->pitch) / sizeof(std::uint32_t);
+    // A block has one colour: its top-left window pixel stands for it.
     const ShownPixels shownPixels{static_cast<const std::uint32_t*>(surface->pixels) +
-                                      static_cast<std::size_t>(place.top + lines.top) * pitchPixels +
-                                      static_cast<std::size_t>(place.left + lines.left),
-                                  pitchPixels};
+                                      static_cast<std::size_t>(place.top + lines.top) * scale * pitchPixels +
+                                      static_cast<std::size_t>(place.left + lines.left) * scale,
+                                  pitchPixels * scale, scale};
     return findChangedRectangles(picture, static_cast<std::size_t>(sdl.width), shownPixels, lines);
 }
 
@@ -208,8 +288,9 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     // X11 takes the page into the window as it is, without a renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    sdl.window = SDL_CreateWindow(programTitle().c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                  height, SDL_WINDOW_SHOWN);
+    sdl.scale = fittingScale(askedScale(), width, height);
+    sdl.window = SDL_CreateWindow(programTitle().c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                  width * sdl.scale, height * sdl.scale, SDL_WINDOW_SHOWN);
     if (sdl.window == nullptr || SDL_GetWindowSurface(sdl.window) == nullptr) {
         failToOpen("SDL kann kein Fenster anlegen");
     }
@@ -261,8 +342,8 @@
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GetWindowSize(sdl.window, &windowWidth, &windowHeight);
-    const PicturePlace place = placePicture(windowWidth, windowHeight, sdl.width, sdl.height);
-    return pointOnPicture(windowX, windowY, place, sdl.width, sdl.height);
+    const PicturePlace place = placeInWindow(windowWidth, windowHeight);
+    return pointOnPicture(inPicturePixels(windowX), inPicturePixels(windowY), place, sdl.width, sdl.height);
 }
 
 void sdlPointerInWindow(int& windowX, int& windowY) {
